CountDecimals misreads step rates written in scientific notation. "1e-3" is counted as having no decimals, although it means 0.001, and "2.5e-4" is counted as 4 instead of 5, because the characters of the exponent are taken for decimals. The count should be that of the number written out in full, with trailing zeros dropped, for "e" and "E" and for signed or unsigned exponents. Positive exponents should reduce the count, and a zero value should have none. Numbers without an exponent, and texts whose exponent is incomplete or too large for an int, must keep today's count.

CountDecimals works purely on characters. It drops trailing '0' characters from the text, looks for the first point, returns 0 when there is none, and otherwise returns the number of characters behind the point. That is right for "0.1250" or "10", where each character behind the point is a decimal digit. It is wrong as soon as the text carries an exponent, because the exponent moves the point and its own characters are not decimals.

The errors go in both directions. "1e-3" has no point, so the present lines return 0, although the value 0.001 needs three decimals. "1.5e3" has a point, and the three characters "5e3" behind it are counted, so the result is 3 for the whole number 1500. The trailing-zero loop can also damage the exponent: "1.5e-10" is first cut to "1.5e-1", and the answer is then 4, while the value needs 11 decimals.

The count matters to the callers. The step text in the units code goes through CountDecimals after trimming, and the zone grid calls it on a run of text of its own. The program's error text for a step rate speaks of at most nine digits to the right of the decimal point, so a count that is too low probably lets a step through that this limit should catch. Whether both callers let an "e" reach this function still has to be checked in their own parsing. If they stop before it, nothing changes for them.

The number of decimals follows from two facts: the place of the last mantissa digit that is not 0, and the exponent. I count places from the point, with 1 for the first decimal, 0 for the units digit and -1 for the tens digit. Subtracting the exponent from that place gives the place of the same digit in the number written out, and a result below 0 means that there are no decimals.

Take "2.5e-4". Today the text ends in 4, so no zero is dropped, and "5e-4" behind the point gives 4. With the new calculation the mantissa is "2.5", its last non-zero digit stands at place 1, and 1 minus -4 is 5. That matches 0.00025, which has five decimals.

A mantissa that ends in zeros shows why the place is needed and not just the length behind the point. "10e-3" is 0.010, which is 0.01 without its trailing zero. Today it gives 0 because it has no point. In the new calculation the digit 1 stands at place -1, and -1 minus -3 is 2. Adding 3 to a decimal count of 0 would have given 3, which breaks the rule that trailing zeros do not count.

The obvious alternative is to convert the text to a double, print it with "%f" and count that, as MaxZoneDecimals does with a spacing. I decide against it because "%f" prints six decimals, so "1e-7" would print as "0.000000" and count as 0. Printing with more digits would expose the binary rounding error of values such as 0.1. Working on the text keeps the count exact.

Recognition has to be strict, since CountDecimals takes any string. split_exponent accepts a text only when the part before the first "e" or "E" is a plain number and the part behind it is an optional sign followed by digits to the end. is_plain_number allows one leading sign and at most one point, and it requires at least one digit. Both kinds of text, ".5e-2" and "5.e-2", are therefore read as numbers, while "e-3" is not.

Anything refused goes on to the present lines with its present result. "1e-" has no point and still gives 0, and "1.5e-3x" still gives 5 for the characters "5e-3x". I prefer this to returning 0 for all malformed texts, because this function has no way to report an error, and changing the answer for such texts is a separate question from reading exponents.

For the exponent's digits I reuse leading_number, which already answers -1 for a text without a leading digit and for a number that does not fit an int. Because it stops at the first other character, split_exponent first checks that only digits remain; otherwise the trailing "x" above would be ignored. An exponent too large for an int is refused as well, so "1e-99999999999" keeps its present result of 0.

An accepted exponent can still be close to the largest int, and subtracting it from the place could then overflow. I do that subtraction in long long and clamp the result between 0 and the largest int. The lower bound of the clamp also handles positive exponents: "1.5e3" has place 1, 1 minus 3 is -2, and the result is 0. "1.25e1" gives 2 minus 1, which is 1, the one decimal of 12.5.

Zero needs its own answer. A mantissa such as "0" or "0.00" has no digit from 1 to 9, so there is no place to count from, and "0e-5" must not turn into five decimals. scientific_decimals returns 0 in that case before it looks at the exponent.

MaxZoneDecimals needs no change in behaviour. It prints the spacing with "%f", which does not write an exponent, so its text keeps going through the character count and it still sees at most six decimals. I say so in the comment at its buffer, because a reader who sees that CountDecimals knows exponents could otherwise expect tiny spacings to count for more. The opening comment of the file also has to say that CountDecimals uses the helpers at the top.

The tests should pin "1e-3" at 3, "2.5E-4" at 5, "10e-3" at 2, "1.25e1" at 1, "1.5e+3" at 0, "0e-5" at 0 and "1.5e-10" at 11. They should also hold the unchanged side: "0.1250" at 3, "10" at 0, "1e-" at 0 and "1.5e-3x" at 5. A test of MaxZoneDecimals with a spacing of 1e-7 should still expect 0, which makes clear that the printed form decides there.

@@ -2,8 +2,8 @@
  * Converts the small texts and numbers asciiout's views hand around: unit lists, style names,
  * index formats, step decimals, progress captions and array-channel names. The functions keep no
  * state, so callers may use them in any order. They work alone except that MaxZoneDecimals prints
- * a spacing and lets CountDecimals read the text, and ParseArraySpec leans on the character and
- * number helpers at the top. Input that does not fit is answered by an empty text, 0 or
+ * a spacing and lets CountDecimals read the text, and that CountDecimals and ParseArraySpec lean on
+ * the character and number helpers at the top. Input that does not fit is answered by an empty text, 0 or
  * ArraySpec::invalid, as the function's return type allows.
  */
 #include "asciiout/view_helpers.h"
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "asciiout/asciiout_texts.h"
@@ -28,8 +30,42 @@
 // The zones the decimals rule looks at.
 constexpr size_t kZonesLookedAt = 100;
 
+// What a number in scientific notation is taken apart by: the letters that
+// start its exponent, and the signs its mantissa and its exponent may have.
+constexpr std::string_view kExponentMarks = "eE";
+constexpr std::string_view kSigns = "+-";
+
+// The digits that keep the zeros before them from being trailing ones.
+constexpr std::string_view kNonZeroDigits = "123456789";
+
+// A number's text taken apart at its exponent: "2.5e-4" has the mantissa
+// "2.5" and the exponent -4.
+struct ScientificNumber {
+  std::string_view mantissa;
+  int exponent = 0;
+};
+
 // Takes a negative char too, which std::isdigit would not accept without a cast.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a number without an exponent: a sign or none, then
+// digits with at most one point before, among or behind them.
+bool is_plain_number(std::string_view text) {
+  if (!text.empty() && kSigns.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (const char c : text) {
+    if (is_digit(c)) {
+      digit_seen = true;
+    } else if (c == '.' && !point_seen) {
+      point_seen = true;
+    } else {
+      return false;
+    }
+  }
+  // A sign or a point alone is no number.
+  return digit_seen;
+}
 
 // Characters of the bracket part of an array-channel name besides its
 // brackets: blanks, "-", digits and the letters of "all".
@@ -46,6 +82,47 @@
   int number = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end != text.data() ? number : -1;
+}
+
+// The mantissa and the exponent of a number in scientific notation; nothing
+// for any other text, or when the exponent does not fit an int.
+std::optional<ScientificNumber> split_exponent(std::string_view text) {
+  const size_t mark = text.find_first_of(kExponentMarks);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, mark);
+  if (!is_plain_number(mantissa)) return std::nullopt;
+
+  std::string_view digits = text.substr(mark + 1);
+  bool negative = false;
+  if (!digits.empty() && kSigns.find(digits.front()) != std::string_view::npos) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  // leading_number stops at the first other character, so without this test "1e-3x" would pass as
+  // "1e-3".
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  const int size = leading_number(digits);
+  if (size == -1) return std::nullopt;
+  return ScientificNumber{mantissa, negative ? -size : size};
+}
+
+// The decimals `number` has once it is written without its exponent, its
+// trailing zeros dropped: 5 for "2.5e-4", which is 0.00025.
+int scientific_decimals(const ScientificNumber& number) {
+  const size_t last = number.mantissa.find_last_of(kNonZeroDigits);
+  // Zero stays zero whatever its exponent.
+  if (last == std::string_view::npos) return 0;
+  // Without a point find answers npos, the largest size_t, and the point is taken to stand at the
+  // mantissa's end.
+  const size_t point = std::min(number.mantissa.find('.'), number.mantissa.size());
+  // The place of the last digit that is not 0: 1 for the first decimal, 0 for the units digit, -1
+  // for the tens digit. The point takes up a character of its own, hence the 1 added before it.
+  const long long place =
+      static_cast<long long>(last) - static_cast<long long>(point) + (last < point ? 1 : 0);
+  // "10e-3" has its 1 at place -1, and -1 + 3 gives the 2 decimals of 0.01. A large positive
+  // exponent leads below 0, which means no decimals.
+  const long long decimals = place - number.exponent;
+  return static_cast<int>(std::clamp<long long>(decimals, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -99,10 +176,16 @@
 }
 
 int CountDecimals(const std::string& number) {
+  // An exponent moves the point, so such a number is counted by its digits' places. This comes
+  // before the zeros are dropped, which would make "1.5e-10" end in "e-1".
+  if (const auto scientific = split_exponent(number)) return scientific_decimals(*scientific);
+
   std::string_view text = number;
   while (!text.empty() && text.back() == '0') text.remove_suffix(1);
   const size_t point = text.find('.');
   if (point == std::string_view::npos) return 0;
+  // Every character behind the point counts, also those of an exponent that split_exponent has
+  // refused.
   const std::string_view decimals = text.substr(point + 1);
   // "2.000000" has been cut to "2." by now, which leaves nothing after the point and so gives 0;
   // "0.500000" has become "0.5" and gives 1.
@@ -113,7 +196,8 @@
   int most = 0;
   for (size_t k = 0; k < zones.size() && k < kZonesLookedAt; ++k) {
     // The largest double takes 309 digits before the point in "%f", so 400 characters hold any
-    // spacing uncut.
+    // spacing uncut. "%f" writes no exponent, however small the spacing, so CountDecimals finds at
+    // most the six decimals printed here.
     char printed[400];
     std::snprintf(printed, sizeof printed, "%f", zones[k].spacing);
     most = std::max(most, CountDecimals(printed));
